Compiling an engine sizes the gram filters and the table of value starts by the number of registered values. Sets of values often share a prefix, so thousands of values may have only a few distinct starts. The scan then reads bitmaps far larger than their contents need, although they are meant to stay small and close to the core. Size these structures by the different starts that the values really have, for both UTF-8 bytes and folded code points. Matches must stay the same, and a set whose starts all differ should get the sizes it gets today.

What goes into the filters is grams, but what sizes them is `count`, the number of values. `compile` passes `format_grams + count` to `filter_bits_log2`, and passes plain `count` to `check_bits_log2` and to `values_utf8.make`. The loop further down then adds the UTF-8 gram and the folded code point gram of every value. When many values begin alike, most of those additions set bits that are already set, and the bitmaps have been sized for grams that do not exist.

Take 2000 values that all start with `key-`. `check_bits_log2` now looks for at least 2000 * 2 * 32 = 128000 bits, starts at a `log2` of 13 and stops at 17, which is 16 KiB. The contents are one gram, because the four ASCII characters give the same gram as bytes and, probably, as folded code points. With the sizes taken from the grams, the UTF-8 count is 1 and the code point count is 1, so the bound is 2 * 32 = 64 bits and `log2` stays at 13, which is 1 KiB. The exact table shrinks from room for 2000 entries to room for one.

Counting different grams usually needs a set or a sort, but the values are already sorted as part of compiling. The automaton's `build` sorts the array in place, so values with the same beginning should end up next to each other. It is therefore enough to compare each gram with that of the preceding value. That requires `build` to run before the sizes are chosen, whereas it now runs last in the chain of `&&`. I move it to the front and choose the sizes only if it succeeds. A failure in any step still leaves `ok` false, and the engine is deleted as before.

The UTF-8 and code point grams need separate counts. Two Cyrillic values that begin with "прив" and "прот" share their first four bytes, because each of these letters takes two bytes, yet their first four code points differ. That is one UTF-8 gram and two code point grams. A single count taken from the bytes would be too small for `any_code`. The second look holds both kinds, so its size follows from the sum, here 3, and `check_bits_log2` takes a number of grams instead of doubling a number of values.

I keep one shared size for `any_utf8` and `any_code`, based on the larger of the two counts. Each bitmap could have its own, but they are the same size today, and I would have to check whether the vector path relies on that. Using `std::max` keeps them equal, and neither gets less room than its own grams ask for. The cost is that one of them is sometimes a step larger than it strictly needs to be.

Counting neighbours can overcount, and that has to be harmless. Values that differ in case at the start, such as `Key-` and `key-`, probably fold to the same code point gram but can be sorted apart with other values between them. The gram is then counted twice, which only gives the bitmap more room. An undercount would be the dangerous direction for `values_utf8`, because an open-addressed table needs free slots for its probes to end. The number of runs is never below the number of different grams, so this cannot happen, whatever the sort order is.

The counting and the filling should walk the values by the same rule, or the table could be asked to hold more entries than it was sized for. I therefore put the walk into one helper, `for_each_value_gram`, which takes one callback for UTF-8 grams and one for code point grams. `compile` calls it once to count and once to add. This also saves repeated work, since the four automaton steps run once per run of equal UTF-8 grams. The state depends on those four bytes alone, so any value of the run gives the same one.

Matches do not change. Each gram that is added today is still added, and the bitmaps err only towards false positives, which later checks reject. The false positive rate should stay near its intended level, because the bits per gram are kept and only the phantom grams are dropped. With no values, both counts are 0 and the sizes are those of today.

For values whose starts all differ in both forms, the counts equal `count` and the sum is twice that. The bound in `check_bits_log2` is then the same number as before, and so is the argument to `filter_bits_log2`. For instance, 1000 such values give 64000 bits under either rule, and a `log2` of 16.

A test should compile a large set with one common prefix and check that every value is still found, in ASCII text and in text that is scanned by code points. The Cyrillic pair deserves its own case, because it is where the two counts part. Duplicate values and starts that differ only in case are worth adding too. The sizes themselves can be pinned through `shift()`, which the bitmaps already expose: the second look should report the same shift for 2000 values behind one prefix as for a single value.

@@ -1,6 +1,7 @@
 // Compiling an engine.
 #include "engine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velmora::detect {
@@ -32,11 +33,11 @@
     return log2;
 }
 
-// The second look: about 32 bits per gram (two per value), between 1 KiB
-// and 32 KiB.
-uint32_t check_bits_log2(size_t values) {
+// The second look: about 32 bits per gram (UTF-8 and folded code points
+// together), between 1 KiB and 32 KiB.
+uint32_t check_bits_log2(size_t grams) {
     uint32_t log2 = 13;
-    while (log2 < 18 && (size_t(1) << log2) < values * 2 * 32) log2++;
+    while (log2 < 18 && (size_t(1) << log2) < grams * 32) log2++;
     return log2;
 }
 
@@ -69,6 +70,25 @@
     return gram_of_bytes(folded);
 }
 
+// Calls `on_utf8(value, gram)` and `on_code(gram)` for the grams the values
+// start with, once for each run of neighbours that share the gram. Sorted
+// values that start alike are neighbours; a gram that comes back after
+// another one is visited again, so the calls are never fewer than the
+// distinct grams.
+template <class OnUtf8, class OnCode>
+void for_each_value_gram(const Pattern* values, size_t count, OnUtf8 on_utf8, OnCode on_code) {
+    uint32_t last_utf8 = 0;
+    uint32_t last_code = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t utf8 = gram_of_bytes(values[i].data);
+        const uint32_t code = code_gram(values[i]);
+        if (i == 0 || utf8 != last_utf8) on_utf8(values[i], utf8);
+        if (i == 0 || code != last_code) on_code(code);
+        last_utf8 = utf8;
+        last_code = code;
+    }
+}
+
 }  // namespace
 
 Engine* compile(Pattern* values, size_t count, uint32_t formats) {
@@ -79,28 +99,38 @@
     engine->has_values = count > 0;
     size_t format_grams = 0;
     for_each_format_gram(formats, [&](uint32_t) { return ++format_grams, true; });
-    const uint32_t log2 = filter_bits_log2(format_grams + count);
-    bool ok = engine->any_utf8.make(log2) && engine->any_code.make(log2) &&
-              engine->values_check.make(check_bits_log2(count)) && engine->values_utf8.make(count) &&
-              engine->values.build(values, count);
+    // The automaton comes first: building it sorts the values.
+    bool ok = engine->values.build(values, count);
+    if (ok) {
+        size_t utf8_grams = 0;
+        size_t code_grams = 0;
+        for_each_value_gram(
+            values, count, [&](const Pattern&, uint32_t) { utf8_grams++; },
+            [&](uint32_t) { code_grams++; });
+        const uint32_t log2 = filter_bits_log2(format_grams + std::max(utf8_grams, code_grams));
+        ok = engine->any_utf8.make(log2) && engine->any_code.make(log2) &&
+             engine->values_check.make(check_bits_log2(utf8_grams + code_grams)) &&
+             engine->values_utf8.make(utf8_grams);
+    }
     if (ok) {
         for_each_format_gram(formats, [&](uint32_t gram) {
             engine->any_utf8.add(gram);
             engine->any_code.add(gram);
             return true;
         });
-        for (size_t i = 0; i < count; i++) {
-            const Pattern& p = values[i];
-            const uint32_t utf8 = gram_of_bytes(p.data);
-            uint32_t state = Automaton::kRoot;
-            for (int k = 0; k < 4; k++) state = engine->values.step(state, p.data[k]);
-            engine->values_utf8.add(utf8, state);
-            engine->any_utf8.add(utf8);
-            engine->values_check.add(utf8);
-            const uint32_t code = code_gram(p);
-            engine->any_code.add(code);
-            engine->values_check.add(code);
-        }
+        for_each_value_gram(
+            values, count,
+            [&](const Pattern& p, uint32_t utf8) {
+                uint32_t state = Automaton::kRoot;
+                for (int k = 0; k < 4; k++) state = engine->values.step(state, p.data[k]);
+                engine->values_utf8.add(utf8, state);
+                engine->any_utf8.add(utf8);
+                engine->values_check.add(utf8);
+            },
+            [&](uint32_t code) {
+                engine->any_code.add(code);
+                engine->values_check.add(code);
+            });
     }
     if (!ok) {
         delete engine;
